Reading a machine's state can fail just because the machine changes its channel key at that moment. The snapshot arrives sealed for the old epoch, the relay already hands out the key of the new one, and `state` throws `unknownEpoch` although the caller allowed time to wait. In that case `state` should use what is left of the wait to deliver the next newer snapshot, and report `unknownEpoch` only if none arrives in that time. Calls with a wait of 0 should fail at once, as today. A late key of an earlier epoch should also not displace a later cached one.

A state read consists of two requests that are not atomic. The first one fetches the sealed snapshot, and the second one, made in `channelKey` when the key is not cached, fetches the channel key. If the machine changes the key between them, the snapshot names one epoch and the published key another. The check `published.epoch != epoch` then throws `unknownEpoch`, and `state` lets that error through to its caller.

For that one snapshot the error is correct, because the relay hands out only the current epoch and the old key is gone. For the read as a whole it gives up too early. The caller asked for something newer than `since` and allowed `wait` seconds for it. A machine that has just changed its key probably uploads a snapshot sealed with the new key soon afterwards, so the answer the caller wants is likely to arrive within the time it already granted.

Take `since` 4 and `wait` 25. The relay answers after 0.3 seconds with version 5, sealed for epoch 1, while the key request returns epoch 2. Today the call throws `unknownEpoch(1)` at that point, with more than 24 seconds of the wait unused. With the new code, `state` asks again for anything newer than 5, with a wait of 25, since the remaining 24.7 seconds are rounded up. When version 6 arrives, sealed for epoch 2, its key is fetched and the caller gets a `State` with version 6.

The second request has to move `since` forward to the version of the unreadable snapshot. Repeating the original value would make the relay return the same document immediately, and the read would fail again or spin. With the newer value, the relay holds the request until something newer exists, which is the event I am waiting for. This relies on `versionOf` giving a version above the one asked for. When the header is missing or malformed it returns `since` itself, so I rethrow whenever `version <= since`, and each further round is guaranteed to make progress.

I considered retrying only the key request instead. That cannot help here: the relay has already moved on to the later epoch, and asking again does not bring the earlier key back. I also considered a fixed number of retries, but the caller's own wait is a better bound than a number I would have to invent. The loop therefore runs against a deadline taken at the start, and a second key change during the same read is handled by the same code.

The remaining time goes through a small helper, `secondsUntil`, which rounds up. Truncating would turn a wait of 1 second into 0 as soon as the first request had taken any time, and a short wait would never benefit. Rounding up can extend the last held request by less than one second, which is small next to the grace period that requests have anyway. The helper returns 0 once the deadline has passed, and 0 means that no further request is made.

A `wait` of 0 keeps its current result. The deadline is then the start time, so `secondsUntil` returns 0 and the `unknownEpoch` error is rethrown after the same single state request as before. That matters because the program's tests call `state` with a wait of 0, and because such a caller has asked for an immediate answer.

If the follow-up request ends without a newer snapshot, I throw the stored `unknownEpoch` rather than return no state. An empty result would tell the caller that nothing newer than its `since` exists, which is false, because version 5 exists and cannot be read. In the example the caller still gets `unknownEpoch(1)`, only about 25 seconds later than today. That delay is the one change a caller can notice in the failing case, and it stays within the wait the caller chose. If the follow-up request itself fails, for instance because the connection drops, that error propagates instead, since it is the more recent fact.

Only `unknownEpoch` leads to another round. A package that fails to open for any other reason still throws at once, and the `try` block covers only the call to `openWithChannelKey`, so a snapshot that opens but does not decode is reported as before. One neighbouring case comes along: `channelKey` also throws `unknownEpoch` when the published key is not valid base64url text, so that case now uses up the wait too. I accept this, because a later snapshot and key may well be sound, and the same error is thrown if they never come.

The cache has a smaller problem around the same event. The lock is released during the key request, so a thread that fetched the key of epoch 1 just before the change can store it after another thread has stored epoch 2. The assignment replaces the whole map, so the newer key is lost and the next read has to fetch it again. I let the store step aside when the map already holds a later epoch. The thread with the older key still gets it returned and can open its own package.

On a mismatch I could also unwrap and cache the published key, so that the next round needs no second key request. I leave that out. A failure to unwrap it would have to be swallowed to keep the error `unknownEpoch`, and the saving is one request per key change. The comment at the mismatch check does need to say what `state` makes of the error, and the overview at the top of the file should mention the behaviour.

A test should have a fake relay serve an old-epoch snapshot with a new-epoch key, then a matching snapshot, and check that a positive wait returns the second version and that the follow-up query carries the first one as `since`. A second case should end the wait with 204 and expect the original epoch in `unknownEpoch`. Two more should show that a wait of 0, and a reply without a version header, each throw after a single state request. The cache rule depends on thread timing, so it needs a relay that can delay one key reply.

@@ -4,10 +4,15 @@
  * channel key is taken from a small cache or fetched from the relay and unwrapped with a key
  * derived from both sides' key pairs. Outgoing commands are sealed with such a derived key
  * directly and need no channel key. A lock guards only the cache and is not held during a request.
+ *
+ * The machine may change the channel key between the request for a snapshot and the one for its key.
+ * The snapshot is then lost, but the machine's next one can be opened: reading the state goes on
+ * waiting for it as long as the caller's wait allows. A notification has no successor to wait for.
  */
 #include "RelayHost/RelayDeviceLink.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "MurvoModels/Relay.hpp"
 #include "MurvoModels/RelayCrypto.hpp"
@@ -21,6 +26,12 @@
   auto bytes = RelayCrypto::unb64(text);
   if (!bytes) throw RelayError::badPackage();
   return *bytes;
+}
+
+// Whole seconds left until `deadline`, a started one counted in full; 0 once it has passed.
+int secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The state version from the reply header: a decimal integer with an optional sign, else `since`.
@@ -52,18 +63,39 @@
       machine_(decodedKey(pairing_.machineKey)) {}
 
 std::optional<RelayDeviceLink::State> RelayDeviceLink::state(std::int64_t since, int wait) {
-  RelayClient::Reply reply =
-      client_.checked({.method = "GET",
-                       .path = path("/state"),
-                       .token = pairing_.deviceToken,
-                       .query = {{"since", std::to_string(since)}, {"wait", std::to_string(wait)}},
-                       .wait = wait});
-  // A wait that ends with nothing new is no error: any other success status, or an empty body,
-  // gives no state, and the caller can ask again with the same `since`.
-  if (reply.status != 200 || reply.data.empty()) return std::nullopt;
-  std::int64_t version = versionOf(reply, since);
-  Bytes plain = openWithChannelKey(reply.data, Purpose::state);
-  return State{version, decode<MobileSnapshot>(toText(plain))};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  // Set once a snapshot came whose channel key the relay does not hand out (any more).
+  std::optional<RelayError> outdated;
+  while (true) {
+    RelayClient::Reply reply =
+        client_.checked({.method = "GET",
+                         .path = path("/state"),
+                         .token = pairing_.deviceToken,
+                         .query = {{"since", std::to_string(since)}, {"wait", std::to_string(wait)}},
+                         .wait = wait});
+    if (reply.status != 200 || reply.data.empty()) {
+      // After an outdated snapshot "nothing new" would be wrong: there is one, it just cannot be read.
+      if (outdated) throw *outdated;
+      // A wait that ends with nothing new is no error: any other success status, or an empty body,
+      // gives no state, and the caller can ask again with the same `since`.
+      return std::nullopt;
+    }
+    std::int64_t version = versionOf(reply, since);
+    Bytes plain;
+    try {
+      plain = openWithChannelKey(reply.data, Purpose::state);
+    } catch (const RelayError& error) {
+      if (error.kind() != RelayError::Kind::unknownEpoch) throw;
+      // Asks for what follows the outdated snapshot, with the rest of the wait. Without a higher
+      // version the relay would give the same snapshot again at once, so that ends the read.
+      wait = secondsUntil(deadline);
+      if (wait == 0 || version <= since) throw;
+      outdated = error;
+      since = version;
+      continue;
+    }
+    return State{version, decode<MobileSnapshot>(toText(plain))};
+  }
 }
 
 Bytes RelayDeviceLink::openWithChannelKey(const Bytes& package, Purpose purpose) {
@@ -82,12 +114,17 @@
   RelayClient::Reply reply = client_.checked({.method = "GET", .path = path("/key"), .token = pairing_.deviceToken});
   auto published = RelayClient::decode<RelayAPI::DeviceKey>(reply);
   // The relay hands out only the current epoch: a package of another one can no longer be opened.
+  // For a snapshot this mostly means that the key changed since it was requested; state() then
+  // waits for the next snapshot.
   if (published.epoch != epoch) throw RelayError::unknownEpoch(epoch);
   auto wrapped = RelayCrypto::unb64(published.key);
   if (!wrapped) throw RelayError::unknownEpoch(epoch);
   Bytes key = RelayCrypto::open(*wrapped, RelayCrypto::pairKey(device_, machine_, pairing_.channel, Purpose::key),
                                 Purpose::key, pairing_.channel);
   std::lock_guard guard(lock_);
+  // During the request another thread may have stored the key of a later epoch. That one is needed
+  // for the packages to come, so it stays, and this key serves only the present call.
+  if (!keys_.empty() && keys_.rbegin()->first > epoch) return key;
   // Replaces the whole map, so a key of an earlier epoch is dropped.
   keys_ = {{epoch, key}};
   return key;
